When the folder for the save file does not exist yet, the store failure messages can point at the wrong place. If it cannot be created because a folder above it is not writable, the player is told that they lack permission to write to a folder that is not there. If a file stands higher up in the path, the player is told that the file is at the save folder's own location. In both cases the message should still name the save folder, and should also name the existing folder or file that is in the way, so that the player can fix it. Messages for a save folder that exists should not change.

`storeProblemText` turns a `StoreProblem` into a sentence for the player. For `FolderReadOnly` and `NotAFolder` it puts a single path into that sentence: the parent folder of the settings file. Both sentences therefore assume that the problem sits exactly at that folder. The assumption holds once the folder exists, but it can fail on a first start or after the player has removed the folder.

The declaration of `StoreProblem` describes `FolderReadOnly` as a folder that may not be written or created. The second half is the case that the present text misses. If the folder cannot be created, the missing permission belongs to the nearest folder above it that does exist, yet the message tells the player that they have no permission to write to the missing folder. A player who goes looking for that folder in order to change its permissions finds nothing there.

`NotAFolder` has the same weakness in another form. The present sentence says that a file stands at the location of the save folder. That is right when the file has exactly that path. If a parent component is a regular file, though, the folder cannot exist either, and the statement is false. I expect the store to report that situation as `NotAFolder` too, since a file does block the folder, although how the store classifies it still has to be checked.

Take a settings file at `/home/u/.config/app/store.ini`, where `/home/u/.config` exists but is read-only and `app` does not exist. With `FolderReadOnly`, the present code names only `/home/u/.config/app` and says that the player may not write to it. The new code finds `/home/u/.config` as the nearest existing entry, says that `/home/u/.config/app` cannot be created, and names `/home/u/.config` as the folder without write permission.

Now let `/home/u/.config` be a regular file and the problem be `NotAFolder`. The present code claims that a file stands at `/home/u/.config/app`. The new code says that the save folder `/home/u/.config/app` cannot be used, because `/home/u/.config` on the way to it is a file and not a folder. That is the item the player has to move or rename.

Both cases need the same lookup, so I put it in one helper, `nearestEntry`. It starts at the save folder and moves to the parent until it meets something that exists. `QFileInfo` already provides `exists`, `path` and `setFile`, so no new include is needed. The walk must also end if even the top of the path is missing, for instance on a drive that has gone away. A root path is its own parent, so the helper stops when the parent equals the current path.

A symbolic link whose target is gone needs some care, because `exists` follows the link and returns false. If the walk skipped such a link, the message could blame a perfectly good folder above it. I therefore let the link count as an entry. It is neither a directory nor an existing file, so neither new sentence applies and the general text for that problem is used. That text does not explain the broken link, but the result is no worse than today.

The extra sentence is used only when the entry found differs from the save folder and has the type that the problem implies: a directory for `FolderReadOnly`, and something that exists but is not a directory for `NotAFolder`. In every other situation the code reaches the existing return statements with their present wording. I do not add an `isWritable` check for the parent folder. The store has already decided that permission is the problem, and a second judgement here could disagree with it.

The comparison needs a path in the form that `QFileInfo` returns, while the message needs native separators. The present `folder` variable has already passed through `shown`, so comparing it directly could report a difference on a platform with backslashes even when both paths are the same. I keep the unconverted path in `folderPath` and derive `folder` from it. The comment above these variables speaks of both paths, so it has to change as well.

An alternative is to let the store pass the blocking path along with the problem. That would change the `platform` interface and its callers for the sake of wording, and this function already works out the paths that it names. I also keep the save folder in both new sentences instead of replacing it with the parent. `SavePoint.cpp` appends its own text to the result of `storeProblemText`, and one complete sentence group with both paths still works there. Filling both markers through one `arg` call means that a `%1` or `%2` inside a folder name is not taken for a marker.

Tests can use `setSettingsDirectory` with a temporary directory. One should point the store below a folder that exists while the next component is missing, and expect both paths for `FolderReadOnly`. Another should place a regular file above the save folder and expect both paths for `NotAFolder`. A third pair should cover a save folder that exists and a file at exactly the save folder's path, and expect the present sentences. These tests can call `storeProblemText` directly with the chosen problem, so they need neither a message box nor changed permissions.

@@ -1,6 +1,7 @@
 /*
  * Turns store failures into messages for the player. storeProblemText names the file or its
- * folder, with native separators, for each StoreProblem. tellDamagedStore warns about a damaged
+ * folder, with native separators, for each StoreProblem. When that folder does not exist, it also
+ * names the folder or file above it that is in the way. tellDamagedStore warns about a damaged
  * file once for each kept copy. tellStoreProblem and saveSettingsOrTell add what the failure means
  * for the player. Every box is plain text and waits for OK.
  */
@@ -21,6 +22,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The nearest entry that exists at the given folder or above it: the folder itself, a folder it
+// would have to be created in, or a file that stands in the way. A link whose target is gone
+// counts as an entry too, so that the folder above it is not blamed.
+QFileInfo nearestEntry(const QString& folderPath) {
+    QFileInfo entry(folderPath);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString above = entry.path();
+        // The top of a path is its own parent; stop there even when it is missing.
+        if (above == entry.filePath())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kCaption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -31,9 +47,11 @@
 
 QString storeProblemText(platform::StoreProblem problem) {
     using platform::StoreProblem;
-    // Both paths are built on every call, even for None, because the cases name one or the other.
+    // The paths are built on every call, even for None, because the cases name one or the other.
+    // folderPath keeps Qt's separators, so that it can be compared with a QFileInfo path.
     const QString file = shown(platform::settingsFilePath(kSettingsApp));
-    const QString folder = shown(QFileInfo(file).absolutePath());
+    const QString folderPath = QFileInfo(file).absolutePath();
+    const QString folder = shown(folderPath);
     switch (problem) {
     case StoreProblem::None:
         return QString();
@@ -46,6 +64,13 @@
                               "なっているか、書き込む権限がありません。")
             .arg(file);
     case StoreProblem::FolderReadOnly:
+        // A folder that does not exist yet could not be created: the permission is missing on the
+        // nearest folder above it.
+        if (const QFileInfo entry = nearestEntry(folderPath);
+            entry.filePath() != folderPath && entry.isDir())
+            return QStringLiteral("セーブファイルのフォルダ「%1」を作れません。フォルダ「%2」に"
+                                  "書き込む権限がありません。")
+                .arg(folder, shown(entry.filePath()));
         return QStringLiteral("セーブファイルのフォルダ「%1」に書き込めません。フォルダに書き込む"
                               "権限がありません。")
             .arg(folder);
@@ -54,6 +79,12 @@
                               "フォルダがあります。")
             .arg(file);
     case StoreProblem::NotAFolder:
+        // The file may also stand higher up, in place of one of the folders that lead here.
+        if (const QFileInfo entry = nearestEntry(folderPath);
+            entry.filePath() != folderPath && entry.exists() && !entry.isDir())
+            return QStringLiteral("セーブファイルのフォルダ「%1」を使えません。途中の「%2」が"
+                                  "フォルダではなくファイルです。")
+                .arg(folder, shown(entry.filePath()));
         return QStringLiteral("セーブファイルのフォルダ「%1」を使えません。その場所にフォルダでは"
                               "なくファイルがあります。")
             .arg(folder);
